Make the beam-group tests check whole drawings. Today the fourteen-note group compares the coordinates of two lines, the case with an oversized count compares only a line total, and the table of beam codes tries a single sloped gap. The view-size test never looks at where lines fall, and nothing draws a short group while entries of a longer one remain in the arrays. A misplaced beam in the middle of a group could pass. Have these cases compare every recorded line, add level and oppositely sloped gaps, and cover groups with mixed codes.

The tests for DrawBeamGroup are precise where they compare complete lists of lines and loose where they do not. LongGroupDrawsEveryStemAndGap promises every stem and gap, yet it checks the total of 14 stems plus 13 gaps of two beams, the x of line 13, and three coordinates of the second-to-last line. The remaining lines are only counted. A beam that joins the wrong pair of notes in the middle of the group keeps the total unchanged and goes unnoticed.

A concrete case shows the weakness. In that group, entry i stands at x 10 + 3i and y 20 + i % 3, so the gap from index 4 to index 5 runs from (22, 21) to (25, 22). Its second beam should be line 23 and go from (24.8, 22.75) to (21.8, 21.75). If the code drew it at y 25 instead, the present assertions would still hold, because they read lines 13 and 38 only. Comparing all 40 lines fails at index 23, and the SCOPED_TRACE in ExpectLines names that index.

The obstacle to complete comparisons is writing the coordinates by hand. Forty rows of numbers would be tedious to check and easy to copy wrongly. The pattern behind them is regular, though: a stem has a fixed shift and length for each direction, and each line of a gap follows from its two beam points, a vertical offset and the part of the gap that it covers. I therefore state that pattern once, as a few constants and three small functions, and let LinesOf build the expected list for a whole group.

This does bring a risk, since a test that computes its expectation can repeat the mistake of the code under test. I limit that in two ways. The functions take the extra beams as an explicit argument rather than deriving them from the code, so the table of codes stays a statement made by the test. I also keep the literal coordinates already present in the long-group test and write the oversized-count case with literal coordinates, so some expectations never pass through the helper.

Span and Extra currently live inside ExtraLinesByBeamCode, and I move them to namespace scope because several tests now need them. An Extra holds the size of its offset, and GapLine gives it the sign: positive when the right-hand stem points up, negative when it points down. This is the same convention that OffsetsOfAGapFollowItsRightHandStem pins down for the second beam. Keeping it in one place means that a down-stem group can use the same notation as an up-stem one.

The table of beam codes deserves more than one shape of gap. At present every code is drawn from (10, 20) to (14, 22), so within this table a stub that always moves 1.6 right and 0.8 down looks the same as one that covers 0.4 of its gap. I keep that gap and add a level one 3 units wide and one 6 units wide whose right end is 2.5 units higher on the picture. Every code then runs against three slopes and three widths.

Code 22 illustrates the difference. For the existing gap, its backward stub runs from (13.8, 22.75) to (12.2, 21.95), and it still does. For the level gap it runs from (12.8, 20.75) to (11.6, 20.75). For the third gap it starts at (15.8, 18.25) and ends at (13.4, 19.25), because 0.4 of 6 is 2.4 and 0.4 of 2.5 is 1. A fixed stub length or a slope with the wrong sign cannot satisfy all three.

The table still has only one gap per group, so it cannot show that a gap reads the code of its own right-hand entry. I add a test with several gaps whose codes differ. The up-stem group uses 24, 10, 30 and 22 in turn, which gives two extras, none, two and one. If the code were read from a neighbouring entry, the number or the kind of lines after some primary beam would change. The fixed order of the list, all stems first and then each gap, makes such a shift visible at once.

The same test has a down-stem group, and I choose its codes with care. Codes 20 and 24 have down-stem coordinates that the worked examples and the offset test already establish, and code 10 adds nothing. Code 30 places its third beam at 1.46 for an up stem, but whether the down-stem value is exactly the negative of that still has to be checked in the drawing code. I prefer to leave that value out rather than assert a guess.

The shorter-group case comes from how the arrays behave between draws. The contract of DrawBeamGroup is that it draws entries 1..BeamCount and that the arrays keep their values. After a long group, a shorter one can therefore be pending while old entries still lie behind it. SetGroup assigns arrays of exactly n + 1 elements every time, so the tests never produce that state. A draw that went by the array size instead of the count whenever the count is above zero would pass all of them.

To reach it, I split the filling step out of SetGroup. StoreEntries writes the entries at 1..n, grows the arrays when they are too short and never cuts them, and then sets the count. SetGroup clears the arrays first and calls StoreEntries, so it still yields arrays of n + 1 elements with a zero placeholder at index 0. Its existing callers get the same state as before. Setting BeamCount by hand to a smaller number would also work, but writing a second group over the first is closer to what a score with several beam groups needs.

In the new case, four up-stem entries with code 20 give 4 stems and 6 beams, so 10 lines. Two down-stem entries with code 24 then overwrite the first two slots and should add exactly 5 lines, ending with the forward stub from (39.8, 28.5) to (41.8, 28.9). The test compares all 15 lines, which also shows that the second draw appends to the picture and leaves the first group's lines intact. It checks beforehand that the arrays are really longer than the short group needs, since otherwise it would prove nothing.

Two smaller cases become complete as well. PenWidthsAtEachViewSize draws at four view scales but reads only widths, although Units divides by the scale, so the positions in units should come out equal at every size. I compare the five lines there too, which catches a coordinate that misses the scale factor. The case with a count of 40 and two stored entries replaces its bare total of 3 with the two stems and the primary beam. ExpectLines asserts the size first, so the total is still checked.

Nothing outside the tests has to change, and all the widths, counts and pen checks stay. The existing tolerance of 1e-3 units is adequate: the largest x here is about 49 units, or 7350 twips at the default scale, and single precision resolves that to far better than a thousandth of a unit. The opening comment needs a correction, because the expectations are now partly worked by hand and partly built from the same geometry.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawBeamGroup by loading a pending group into the rig's drawing state, drawing it, and
- * comparing the recorded picture lines, converted to units, with worked coordinates. SetGroup
- * fills the state's beam arrays from index 1 and then sets the count, and every test calls it
- * before DrawBeamGroup. The expected lines come in a fixed order: all stems first, then for each
+ * comparing the recorded picture lines, converted to units, with expected ones: coordinates worked
+ * by hand, or the list LinesOf builds for a whole group from the geometry constants below. SetGroup
+ * fills the state's beam arrays from index 1 and then sets the count; StoreEntries does the same
+ * over a longer group's arrays. The expected lines come in a fixed order: all stems first, then for each
  * gap its primary beam followed by any extra beams chosen by the code. The tests also check that a
  * draw empties the group and how the pen width is left afterwards.
  */
@@ -35,16 +36,74 @@
     double x1, y1, x2, y2;
 };
 
-// Puts a pending group of these entries (1..n) into the drawing state.
-void SetGroup(RenderRig& rig, const std::vector<Entry>& entries) {
+// Where the lines of a group lie against its beam points, in units. A stem runs from its far end
+// (the beam point moved by Dx and Dy) to the height of the beam point.
+constexpr double kUpStemDx = -0.22;
+constexpr double kUpStemDy = 3.5;
+constexpr double kDownStemDx = -0.24;
+constexpr double kDownStemDy = -3.2;
+// Both ends of a beam lie this far from the beam points.
+constexpr double kBeamDx = -0.2;
+// The share of its gap that a stub covers.
+constexpr double kStubShare = 0.4;
+
+// Forward stubs start at the left beam point and Backward stubs at the right one.
+enum Span { Full, Forward, Backward };
+
+// One extra line of a gap. The offset is a size: it counts downward on the picture when the gap's
+// right-hand stem is up, and upward when that stem is down.
+struct Extra {
+    Span span;
+    double offset;
+};
+
+Seg StemLine(const Entry& e) {
+    const bool up = e.up != 0;
+    const double x = e.x + (up ? kUpStemDx : kDownStemDx);
+    return {x, e.y + (up ? kUpStemDy : kDownStemDy), x, e.y};
+}
+
+Seg GapLine(const Entry& left, const Entry& right, const Extra& extra) {
+    const double o = right.up != 0 ? extra.offset : -extra.offset;
+    const Seg full = {right.x + kBeamDx, right.y + o, left.x + kBeamDx, left.y + o};
+    const double dx = kStubShare * (right.x - left.x);
+    const double dy = kStubShare * (right.y - left.y);
+    switch (extra.span) {
+    case Full: break;
+    case Forward: return {full.x2, full.y2, full.x2 + dx, full.y2 + dy};
+    case Backward: return {full.x1, full.y1, full.x1 - dx, full.y1 - dy};
+    }
+    return full;
+}
+
+// Every line of a group in drawing order. gapExtras holds one list per gap, from left to right.
+std::vector<Seg> LinesOf(const std::vector<Entry>& group,
+                         const std::vector<std::vector<Extra>>& gapExtras) {
+    std::vector<Seg> lines;
+    for (const Entry& e : group) {
+        lines.push_back(StemLine(e));
+    }
+    for (size_t i = 1; i < group.size(); ++i) {
+        lines.push_back(GapLine(group[i - 1], group[i], Extra{Full, 0.0}));
+        for (const Extra& extra : gapExtras.at(i - 1)) {
+            lines.push_back(GapLine(group[i - 1], group[i], extra));
+        }
+    }
+    return lines;
+}
+
+// Writes a pending group of these entries (1..n) over whatever the arrays hold. They grow when
+// they are too short and are never cut, so a longer group's last entries stay behind this one.
+void StoreEntries(RenderRig& rig, const std::vector<Entry>& entries) {
     DrawingState& s = rig.state;
     const size_t n = entries.size();
-    // Index 0 is a zero placeholder and entries sit at 1..n, so each array is n + 1 long; assign
-    // also discards whatever a previous group left.
-    s.BeamX.assign(n + 1, 0.0);
-    s.BeamY.assign(n + 1, 0.0);
-    s.BeamUp.assign(n + 1, 0);
-    s.BeamCode.assign(n + 1, 0);
+    // Index 0 is a zero placeholder and entries sit at 1..n, so each array needs n + 1 elements.
+    if (s.BeamX.size() < n + 1) {
+        s.BeamX.resize(n + 1, 0.0);
+        s.BeamY.resize(n + 1, 0.0);
+        s.BeamUp.resize(n + 1, 0);
+        s.BeamCode.resize(n + 1, 0);
+    }
     for (size_t i = 0; i < n; ++i) {
         s.BeamX[i + 1] = entries[i].x;
         s.BeamY[i + 1] = entries[i].y;
@@ -53,6 +112,17 @@
     }
     // A group of n entries gives a count of n, which is what DrawBeamGroup reads.
     s.BeamCount = static_cast<int>(n);
+}
+
+// Puts a pending group of these entries into the drawing state and discards whatever a previous
+// group left, so each array is exactly n + 1 long.
+void SetGroup(RenderRig& rig, const std::vector<Entry>& entries) {
+    DrawingState& s = rig.state;
+    s.BeamX.clear();
+    s.BeamY.clear();
+    s.BeamUp.clear();
+    s.BeamCode.clear();
+    StoreEntries(rig, entries);
 }
 
 void ExpectLines(const RenderRig& rig, const std::vector<Seg>& expected) {
@@ -103,18 +173,10 @@
     }
 }
 
-// One gap, stems up, sloped: beam points (9.8, 20) and (13.8, 22). A full
-// line at offset o runs (13.8, 22 + o) to (9.8, 20 + o); a forward stub
-// (9.8, 20 + o) to (11.4, 20.8 + o); a backward stub (13.8, 22 + o) to
-// (12.2, 21.2 + o).
+// One gap, stems up, in three shapes. For the first, with beam ends (9.8, 20) and (13.8, 22), a
+// full line at offset o runs (13.8, 22 + o) to (9.8, 20 + o); a forward stub (9.8, 20 + o) to
+// (11.4, 20.8 + o); a backward stub (13.8, 22 + o) to (12.2, 21.2 + o).
 TEST(DrawBeamGroup, ExtraLinesByBeamCode) {
-    // Forward stubs start at the left beam point and Backward stubs at the right one; each covers
-    // 0.4 of the gap, so 1.6 of the 4 units here.
-    enum Span { Full, Forward, Backward };
-    struct Extra {
-        Span span;
-        double offset;
-    };
     struct Case {
         int code;
         std::vector<Extra> extras;
@@ -145,23 +207,26 @@
         {99, {}},
         {0, {}},
     };
+    // Different widths and slopes, so that a stub of fixed length or slope cannot pass for one
+    // that covers 0.4 of its gap. y grows downward: a positive drop puts the right end lower.
+    struct Gap {
+        const char* name;
+        double width;
+        double drop;
+    };
+    const Gap gaps[] = {
+        {"right end lower", 4, 2}, {"level", 3, 0}, {"right end higher", 6, -2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        RenderRig rig;
-        SetGroup(rig, {{10, 20, -1, 0}, {14, 22, -1, c.code}});
-        DrawBeamGroup(rig.rc);
-        // Drawn in every case: the two stems, then the primary beam from right to left.
-        std::vector<Seg> expected = {
-            {9.78, 23.5, 9.78, 20}, {13.78, 25.5, 13.78, 22}, {13.8, 22, 9.8, 20}};
-        for (const Extra& e : c.extras) {
-            const double o = e.offset;
-            switch (e.span) {
-            case Full: expected.push_back({13.8, 22 + o, 9.8, 20 + o}); break;
-            case Forward: expected.push_back({9.8, 20 + o, 11.4, 20.8 + o}); break;
-            case Backward: expected.push_back({13.8, 22 + o, 12.2, 21.2 + o}); break;
-            }
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(gap.name);
+            const std::vector<Entry> group = {
+                {10, 20, -1, 0}, {10 + gap.width, 20 + gap.drop, -1, c.code}};
+            RenderRig rig;
+            SetGroup(rig, group);
+            DrawBeamGroup(rig.rc);
+            ExpectLines(rig, LinesOf(group, {c.extras}));
         }
-        ExpectLines(rig, expected);
     }
 }
 
@@ -179,6 +244,37 @@
                       {12.8, 20.75, 9.8, 30.75},
                       {15.8, 30, 12.8, 20},
                       {15.8, 29.25, 12.8, 19.25}});
+}
+
+// Neighbouring gaps have different codes here, so a code read from the wrong entry changes the
+// number or the kind of lines that follow some primary beam.
+TEST(DrawBeamGroup, EachGapDrawsTheExtrasOfItsOwnCode) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> group;
+        std::vector<std::vector<Extra>> gapExtras;
+    };
+    const Case cases[] = {
+        {"stems up, codes 24, 10, 30, 22",
+         {{10, 20, -1, 0}, {13, 21, -1, 24}, {17, 19, -1, 10}, {20, 19, -1, 30}, {25, 22, -1, 22}},
+         {{{Full, 0.75}, {Forward, 1.5}},
+          {},
+          {{Full, 0.75}, {Full, 1.46}},
+          {{Backward, 0.75}}}},
+        {"stems down, codes 20, 10, 24",
+         {{10, 30, 0, 0}, {13, 29, 0, 20}, {18, 31, 0, 10}, {22, 30, 0, 24}},
+         {{{Full, 0.75}},
+          {},
+          {{Full, 0.75}, {Forward, 1.5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderRig rig;
+        SetGroup(rig, c.group);
+        DrawBeamGroup(rig.rc);
+        ExpectLines(rig, LinesOf(c.group, c.gapExtras));
+        EXPECT_EQ(rig.state.BeamCount, 0);
+    }
 }
 
 TEST(DrawBeamGroup, PenWidthsAtEachViewSize) {
@@ -195,8 +291,12 @@
         // pen already set.
         rig.pic.SetDrawWidth(5);
         // Code 30 adds two full beams, so there are two stems and three beams: five lines.
-        SetGroup(rig, {{10, 20, -1, 0}, {13, 19, -1, 30}});
+        const std::vector<Entry> group = {{10, 20, -1, 0}, {13, 19, -1, 30}};
+        const std::vector<Extra> extras = {{Full, 0.75}, {Full, 1.46}};
+        SetGroup(rig, group);
         DrawBeamGroup(rig.rc);
+        // In units the lines lie in the same places at every view size.
+        ExpectLines(rig, LinesOf(group, {extras}));
         const auto lines = rig.pic.Lines();
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0].width, c.stem);
@@ -246,6 +346,37 @@
     EXPECT_NEAR(rig.Units(lastBeam.x1), 10 + 3 * 13 - 0.2, kTol);
     EXPECT_NEAR(rig.Units(lastBeam.y1), 20 + 13 % 3, kTol);
     EXPECT_NEAR(rig.Units(lastBeam.x2), 10 + 3 * 12 - 0.2, kTol);
+    // And every line between: code 20 gives each of the 13 gaps a full second beam.
+    const std::vector<Extra> secondBeam = {{Full, 0.75}};
+    ExpectLines(rig, LinesOf(group, std::vector<std::vector<Extra>>(13, secondBeam)));
+    EXPECT_EQ(rig.state.BeamCount, 0);
+}
+
+// A draw leaves the arrays as they are, so a shorter group can be pending in front of entries of
+// the longer one before it. Only the count says where the pending group ends.
+TEST(DrawBeamGroup, ShorterGroupAfterALongerOneDrawsOnlyItsOwnEntries) {
+    RenderRig rig;
+    const std::vector<Entry> longer = {
+        {10, 20, -1, 0}, {13, 19, -1, 20}, {16, 20, -1, 20}, {19, 21, -1, 20}};
+    const std::vector<Extra> secondBeam = {{Full, 0.75}};
+    SetGroup(rig, longer);
+    DrawBeamGroup(rig.rc);
+    std::vector<Seg> expected = LinesOf(longer, std::vector<std::vector<Extra>>(3, secondBeam));
+    ExpectLines(rig, expected);
+
+    const std::vector<Entry> shorter = {{40, 30, 0, 0}, {45, 31, 0, 24}};
+    StoreEntries(rig, shorter);
+    // Without old entries behind the new ones this test would show nothing.
+    ASSERT_GT(rig.state.BeamX.size(), shorter.size() + 1);
+    DrawBeamGroup(rig.rc);
+    // The picture keeps the first group's ten lines and gains these five.
+    const std::vector<Seg> added = {{39.76, 26.8, 39.76, 30},
+                                    {44.76, 27.8, 44.76, 31},
+                                    {44.8, 31, 39.8, 30},
+                                    {44.8, 30.25, 39.8, 29.25},
+                                    {39.8, 28.5, 41.8, 28.9}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectLines(rig, expected);
     EXPECT_EQ(rig.state.BeamCount, 0);
 }
 
@@ -256,7 +387,9 @@
     // lines are expected.
     rig.state.BeamCount = 40;
     DrawBeamGroup(rig.rc);
-    EXPECT_EQ(rig.pic.Lines().size(), 3u);
+    ExpectLines(rig, {{9.78, 23.5, 9.78, 20},
+                      {12.78, 22.5, 12.78, 19},
+                      {12.8, 19, 9.8, 20}});
     EXPECT_EQ(rig.state.BeamCount, 0);
 
     RenderRig empty;
